The comment at the top of the quorKeyboardLayout command-line tests says they cover the overwrite question of `--write-config`, but no test writes over a file that is already there. A regression could silently destroy a hand-edited config. Please cover both a yes and a no answer.

The neighbouring cases are thin too. The wizard is tested with a single set of answers, which picks the second character map, and the detected list is not tested with just one of the two stand-in maps available. Please cover the first menu choice, the smallest allowed size and a one-program list, and keep the present wizard checks.

The opening comment lists what these tests cover, and it names the overwrite question alongside the character maps found on PATH. That claim is not backed by a test: the runs start from a fresh `Home`, so the target of `--write-config` does not exist beforehand and the question has no reason to come up. A reader who trusts the comment would think this path is guarded when it is not.

This gap matters more than most, because the question protects a user's own file. If the program stopped asking, or read the answer the wrong way round, someone's config would be replaced without their consent. The opposite fault, where a yes leaves the old file in place, is less harmful but just as invisible today. So I want both answers pinned down.

The setup is simple. I put a file holding `# kept by hand` at `out/kbd.conf` below the private home, run `--write-config out/kbd.conf --layouts de,fr`, and pipe the answer through `stdin_text`. The wizard test already hands the program the same relative path and reads the result back from the home directory, so the working directory is evidently the home. I chose a comment line as the old content because it should be harmless even if the program were to parse the file.

For `y`, the new file has to contain `layouts = de, fr` at the start of a line, and the text `# kept by hand` must be gone. Checking both halves matters, because a program that appended to the file would satisfy the first check alone. I also expect status 0 and the text `Config written to ` on standard error.

For `n`, the file has to read back exactly as it was, and standard error must not claim that a config was written. I compare the whole content instead of searching for the old line, so an appended or truncated file fails as well. The exit code after a refusal is a different matter. Nothing I know of the program settles whether refusing counts as success, so I only require that no signal ended the run. The wording of the question also stays out of the checks, since I would be guessing at it.

Both answers need the same preparation and the same command, so I put that in one small function, `overwrite_config`, which takes the home and the answer. The two blocks then differ only in the reply and in what is expected afterwards. Each block gets its own `Home`, so the result of the first run cannot leak into the second.

The wizard test has a related weakness. It feeds one string, `us, ru\n128\n\n\n\n2\n\n\n`, and expects `right_click = kcharselect`. Answer 2 picks the last of the two stand-ins, so a program that ignored the number and took the last entry would still pass. An answer of 1 that gives `gucharmap` closes that hole.

I turn that test into a small table of layouts, size, menu number and expected program. The first row is the present case, and it builds the same piped text as before, blanks included. The second row is `de, us(dvorak)`, `64`, `1` and `gucharmap`, which pipes `de, us(dvorak)\n64\n\n\n\n1\n\n\n`. Its file must then hold `layouts = de, us(dvorak)`, `size = 64` and `right_click = gucharmap`. It also takes a layout with a variant in parentheses through the wizard, as well as the smallest size the usage text allows.

A second copy of the wizard test would also work, but the comment explaining the order of the answers would have to be repeated or left out of one copy. With the table, the comment stays beside the expression that assembles the answers. I move `Home home` inside the loop, because otherwise the second row would find the first row's `out/kbd.conf` and probably run into the overwrite question, which would upset the piped answers. The stand-ins can be shared between rows, since the program only looks them up.

The list of detected programs needs more care. The keyboard stand-ins always create both `gucharmap` and `kcharselect`, and the wizard run hands them over through `path_prepend`, which leaves the machine's real programs reachable behind them. A case with one program missing cannot be built that way, because a developer who has `gucharmap` installed would get a different list. The harness has its own `StandIns` for this purpose: it carries links to `sh` and `which` plus the programs named, and its `path()` is meant to be the whole PATH through `env`.

With only `kcharselect` on that PATH, the expected text is the heading, then `#   kcharselect`, then the commented `right_click` line. The heading and the `right_click` line enclose the list, so the single match also proves that `gucharmap` is absent. I do not need a separate negative search, which could trip over a program name used elsewhere in the file's comments. I write `quor::test::StandIns` in full there, because `test::StandIns` inside this namespace means the keyboard's own class.

These checks all search for a piece of text in a config file, and in the wizard test the size and `right_click` checks currently fail without showing the file. I add `expect_has`, which prints both the missing piece and the whole text. Failures inside it are reported at the helper's own line, so the table loop uses `SCOPED_TRACE` with the layouts to show which row was running. The three searches of the wizard test stay as strict as they are, each still tied to the start and end of a line.

Finally, the opening comment should say what is now true: both answers to the overwrite question are covered. What remains to be checked is that the program takes a plain `y` and `n` from a pipe. The wizard already reads its answers that way and the comment counts the question among these command-line paths, so I expect it does. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // quorKeyboardLayout's command line run as a user runs it, for the paths
 // that end before any window: the usage text, the unknown-option check,
-// --write-config with the character maps found on PATH and the overwrite
-// question, the wizard over piped answers, and an unreadable font.
+// --write-config with the character maps found on PATH and both answers to
+// the overwrite question, the wizard over piped answers, and an unreadable
+// font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,26 @@
 constexpr ExitStatus kOk{.code = 0, .signal = 0};
 constexpr ExitStatus kFailed{.code = 1, .signal = 0};
 
+// The file the tests name after --write-config. It is relative to the home directory, where the
+// program runs.
+constexpr const char* kNamedConfig = "out/kbd.conf";
+// What that file holds before a run that meets the overwrite question.
+const std::string kOldConfig = "# kept by hand\n";
+
+// Expects `part` in `text` and shows both when it is missing.
+void expect_has(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Asks for a config with the layouts de and fr where kOldConfig already lies, and gives `answer`
+// to the question.
+RunResult overwrite_config(Home& home, const std::string& answer) {
+  home.write(kNamedConfig, kOldConfig);
+  return run("quorKeyboardLayout", {.args = {"--write-config", kNamedConfig, "--layouts", "de,fr"},
+                                    .home = &home,
+                                    .stdin_text = answer});
+}
+
 TEST(KeyboardCommandLine, HelpAndUnknownOptions) {
   const auto r = run("quorKeyboardLayout", {.args = {"--help"}});
   EXPECT_EQ(r.status, kOk);
@@ -71,6 +92,22 @@
                              {{"-v", "word", "--layouts", "us", "--layout", "de"}, "--layout"},
                              {{"--font", "--x"}, "--x"},
                          });
+}
+
+TEST(KeyboardCommandLine, WriteConfigLeavesOutAMissingCharacterMap) {
+  // These stand-ins are the whole PATH, so a gucharmap installed on the machine is out of reach.
+  quor::test::StandIns programs{"kcharselect"};
+  Home home;
+  const auto r =
+      run("quorKeyboardLayout", {.args = {"--write-config", kNamedConfig, "--layouts", "de,fr"},
+                                 .env = {{"PATH", programs.path()}},
+                                 .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  // The heading and right_click enclose the list, so a second program in it breaks the match.
+  expect_has(home.read(kNamedConfig),
+             "# Character map programs detected on this system:\n"
+             "#   kcharselect\n"
+             "# right_click =\n");
 }
 
 TEST(KeyboardCommandLine, WriteConfigListsTheCharacterMapsFound) {
@@ -103,22 +140,59 @@
 }
 
 TEST(KeyboardCommandLine, WizardWritesItsAnswers) {
+  struct Case {
+    std::string layouts;
+    std::string size;
+    std::string menu_number;
+    std::string right_click;  // the program that number stands for
+  };
+  // 64 is the smallest size the usage text allows.
+  const std::vector<Case> cases = {
+      {"us, ru", "128", "2", "kcharselect"},
+      {"de, us(dvorak)", "64", "1", "gucharmap"},
+  };
   test::StandIns stand_ins;
-  Home home;
-  // The answers in order: layouts, size, three blanks for font and colours, 2 for the right-click
-  // menu, then blanks for middle click and background. --write-config supplies the target path
-  // here.
-  const auto r =
-      run("quorKeyboardLayout", {.args = {"--configure", "--write-config", "out/kbd.conf"},
-                                 .path_prepend = {stand_ins.dir()},
-                                 .home = &home,
-                                 .stdin_text = "us, ru\n128\n\n\n\n2\n\n\n"});
-  EXPECT_EQ(r.status, kOk) << r.err;
-  const std::string text = home.read("out/kbd.conf");
-  EXPECT_NE(text.find("\nlayouts = us, ru\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nsize = 128\n"), std::string::npos);
-  // Answer 2 picks the second program found, after gucharmap.
-  EXPECT_NE(text.find("\nright_click = kcharselect\n"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layouts);
+    Home home;
+    // The answers in order: layouts, size, three blanks for font and colours, the number in the
+    // right-click menu, then blanks for middle click and background. --write-config supplies the
+    // target path here.
+    const auto r = run("quorKeyboardLayout",
+                       {.args = {"--configure", "--write-config", kNamedConfig},
+                        .path_prepend = {stand_ins.dir()},
+                        .home = &home,
+                        .stdin_text = c.layouts + "\n" + c.size + "\n\n\n\n" + c.menu_number +
+                                      "\n\n\n"});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    const std::string text = home.read(kNamedConfig);
+    expect_has(text, "\nlayouts = " + c.layouts + "\n");
+    expect_has(text, "\nsize = " + c.size + "\n");
+    expect_has(text, "\nright_click = " + c.right_click + "\n");
+  }
+}
+
+TEST(KeyboardCommandLine, WriteConfigObeysTheOverwriteAnswer) {
+  {
+    SCOPED_TRACE("yes");
+    Home home;
+    const auto r = overwrite_config(home, "y\n");
+    EXPECT_EQ(r.status, kOk) << r.err;
+    expect_has(r.err, "Config written to ");
+    const std::string text = home.read(kNamedConfig);
+    expect_has(text, "\nlayouts = de, fr\n");
+    // The old text must be gone, not merely followed by the new one.
+    EXPECT_EQ(text.find(kOldConfig), std::string::npos) << text;
+  }
+  {
+    SCOPED_TRACE("no");
+    Home home;
+    const auto r = overwrite_config(home, "n\n");
+    // Only a crash is ruled out here; the exit code of a refusal is left open.
+    EXPECT_TRUE(r.status.exited()) << r.status;
+    EXPECT_EQ(r.err.find("Config written to "), std::string::npos) << r.err;
+    EXPECT_EQ(home.read(kNamedConfig), kOldConfig);
+  }
 }
 
 TEST(KeyboardCommandLine, AnUnreadableFontEndsTheStart) {
